The fake-backend tests of the keep-awake guard carry more plumbing than their checks need. The call counters sit behind shared ownership, although each test keeps them for its whole body. The test for creation on demand spells out two nearly identical backend factories, counts created backends in a separate variable, and switches on the failing acquire from inside the second factory. Simplify this setup so that each test states its scenario directly and the factory logic exists once. Every present check, expected value and test name stays, and nothing outside the tests changes.

The fake backend records its calls in a `Counts` struct, which the tests read after handing the backend to the guard. The guard takes ownership of the backend, so the counters cannot live inside the backend as ordinary members that the tests read. The present code solves this with a `std::shared_ptr<Counts>` held by both sides. That works, but it implies that either side might outlive the other.

In these tests that question does not arise. Each one creates `c` on its first line and the guard afterwards, and `c` stays in scope until the test body ends. Locals are destroyed in reverse order, so the guard and the backend inside it are gone before `c` is. The test function is therefore already the sole natural owner of the counters, and a plain local `Counts` with a reference in `FakeBackend` expresses that.

The more awkward part is `BackendCreatedOnDemandAndErrorsOnlyRecorded`. It writes out a factory lambda for `g` and a second one for `h`. Both increment `made` and both return a `FakeBackend` over the same counters. The only difference is that the second also sets `failAcquire`, and it needs a comment about when the guard runs the factory to explain why the flag takes effect in time.

The flag does not need that timing. `FakeBackend::Acquire` reads `failAcquire` at the moment it is called, so what matters is that the flag is true before `h.Acquire()`. Setting it in the test body just before `h` is built satisfies that, and the scenario then reads from top to bottom. By that point `g` is already closed and the test never acquires through it, so the flag cannot affect the first half.

Once the flag is out of the factory, the two lambdas are the same and can become one helper, `FakeFactory`, which takes the counters and returns a `KeepAwakeGuard::BackendFactory`. The separate `made` variable can go too: I make it a field of `Counts` and increment it in the `FakeBackend` constructor. Each factory call constructs exactly one backend, so counting constructions gives the same number as counting factory calls did.

I considered a googletest fixture that holds the counters and builds guards. It would remove one more declaration per test, but `TEST_F` takes the suite name from the fixture class, and a fixture called `KeepAwakeGuard` would clash with the class under test. The suite would have to be renamed, which could break anyone's test filter. A free function and a local struct keep the `TEST` macros and their names as they are.

I also considered keeping the shared pointer and extracting only the factory. That removes the duplication but leaves the ownership puzzle, and the opening comment would still have to justify sharing. Owning the counters in the test is simpler, at the price of touching each `c->` access. Those are mechanical changes from `->` to `.`, and the expected values stay the same.

The lifetime that needs most care is in `CloseWhileHeldAndAfterwards`, where the guard is destroyed early with `g.reset()` and `r()` is called once more. With `Counts c` declared first, the counters are still alive at that call and at the destruction of `r` and `late`. The guard's header also promises that release functions handed out before `Close` do nothing afterwards, even if they outlive the guard, so that last call should not reach the backend at all.

The helper captures its parameter with `[&c]`. Since that parameter is itself a reference, the lambda refers to the test's `Counts` object and stays valid after `FakeFactory` returns, for as long as that object lives. In the on-demand test `c` is declared before both `g` and `h`, so the factories stored in those guards never refer to a dead object. I put the declaration order into a comment on `Counts`, because a future test has to respect it.

Take the first half of the on-demand test as an example. Today `made` starts at 0, `g.Close()` runs without any acquire, the factory is not called, and the check sees 0. With the new lines `c.made` starts at 0, no `FakeBackend` is constructed, and the check again sees 0. In the second half, today's `h.Acquire()` runs the factory, which raises `made` to 1 and sets `failAcquire`, and the backend's `Acquire` then returns the "platform: keep-awake unavailable: test" failure. With the new lines the flag is already true, the constructor raises `c.made` to 1, and the same failure comes back. The final check expects 1 both before and after.

The tests that pass a ready-made backend also go through the constructor, so `c.made` becomes 1 there as well. None of them reads it, so this has no effect on their checks. `ConcurrentHolders` still uses plain `int` counters, and its reasoning is unchanged: the guard calls the backend under its mutex, and the threads are joined before `acquires` and `releases` are compared. Moving the struct from the heap to the test's stack does not alter that, because the threads finish before the function returns.

Apart from the tests, the opening comment needs attention, since it says the counters live in a shared struct. It should now say that each test owns its counters and the backend only refers to them, with the same reason about the guard taking ownership. The existing tests are the right safety net here. They should keep pinning the single acquire for two holders, the release after the last one, the single close, the recorded error text and the equal totals under concurrency. The change needs no new case, because it adds no new behaviour to the guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard's counting against a fake backend that records each call, then runs it once
- * over the platform's own. The counters live in a shared struct, because the guard takes ownership
- * of the backend and the tests still need to read them. The cases cover repeated releases, closing
- * while held, creation on demand, a failing backend and concurrent holders.
+ * over the platform's own. Each test owns its counters and the fake backend only refers to them,
+ * because the guard takes ownership of the backend and the tests still need to read them. The
+ * cases cover repeated releases, closing while held, creation on demand, a failing backend and
+ * concurrent holders.
  */
 #include "internal/sftp/keepawake.h"
 
@@ -15,96 +16,94 @@
 namespace sftp {
 namespace {
 
+// What the fake backends of one test were asked to do. Declare it before the guard, so that it
+// outlives the guard and the backend that refers to it.
 struct Counts {
-  int acquires = 0, releases = 0, closes = 0;
+  int made = 0, acquires = 0, releases = 0, closes = 0;
   bool failAcquire = false;
 };
 
 class FakeBackend : public platform::WakeBackend {
  public:
-  explicit FakeBackend(std::shared_ptr<Counts> c) : c_(std::move(c)) {}
+  explicit FakeBackend(Counts& c) : c_(c) { c_.made++; }
   core::Status Acquire() override {
-    c_->acquires++;
-    if (c_->failAcquire) return core::Fail(std::string("platform: keep-awake unavailable: test"));
+    c_.acquires++;
+    if (c_.failAcquire) return core::Fail(std::string("platform: keep-awake unavailable: test"));
     return core::Ok();
   }
   core::Status Release() override {
-    c_->releases++;
+    c_.releases++;
     return core::Ok();
   }
   core::Status Close() override {
-    c_->closes++;
+    c_.closes++;
     return core::Ok();
   }
 
  private:
-  std::shared_ptr<Counts> c_;
+  Counts& c_;
 };
 
+// For guards that create their backend on demand; c.made tells how many were created.
+KeepAwakeGuard::BackendFactory FakeFactory(Counts& c) {
+  return [&c] { return std::make_unique<FakeBackend>(c); };
+}
+
 TEST(KeepAwakeGuard, FirstHolderSwitchesOnLastSwitchesOff) {
-  auto c = std::make_shared<Counts>();
+  Counts c;
   KeepAwakeGuard g(std::make_unique<FakeBackend>(c));
   auto r1 = g.Acquire();
   auto r2 = g.Acquire();
-  EXPECT_EQ(c->acquires, 1);
+  EXPECT_EQ(c.acquires, 1);
   r1();
   r1();  // a second call of the same function does nothing
   EXPECT_EQ(g.Count(), 1);
-  EXPECT_EQ(c->releases, 0);
+  EXPECT_EQ(c.releases, 0);
   r2();
-  EXPECT_EQ(c->releases, 1);
+  EXPECT_EQ(c.releases, 1);
   EXPECT_EQ(g.Count(), 0);
   auto r3 = g.Acquire();
-  EXPECT_EQ(c->acquires, 2);
+  EXPECT_EQ(c.acquires, 2);
   r3();
 }
 
 TEST(KeepAwakeGuard, CloseWhileHeldAndAfterwards) {
-  auto c = std::make_shared<Counts>();
+  Counts c;
   auto g = std::make_unique<KeepAwakeGuard>(std::make_unique<FakeBackend>(c));
   auto r = g->Acquire();
   g->Close();
-  EXPECT_EQ(c->closes, 1);
+  EXPECT_EQ(c.closes, 1);
   r();  // does nothing after Close
-  EXPECT_EQ(c->releases, 0);
+  EXPECT_EQ(c.releases, 0);
   // Acquire on a closed guard hands back an empty action, so the acquire count stays at 1.
   auto late = g->Acquire();
   late();
-  EXPECT_EQ(c->acquires, 1);
+  EXPECT_EQ(c.acquires, 1);
   g->Close();
-  EXPECT_EQ(c->closes, 1);
+  EXPECT_EQ(c.closes, 1);
   g.reset();
   r();  // even after the guard is gone
 }
 
 TEST(KeepAwakeGuard, BackendCreatedOnDemandAndErrorsOnlyRecorded) {
-  auto c = std::make_shared<Counts>();
-  int made = 0;
-  KeepAwakeGuard g(KeepAwakeGuard::BackendFactory([&] {
-    ++made;
-    return std::make_unique<FakeBackend>(c);
-  }));
+  Counts c;
+  KeepAwakeGuard g(FakeFactory(c));
   g.Close();
-  EXPECT_EQ(made, 0);  // never acquired: nothing created, nothing sent
+  EXPECT_EQ(c.made, 0);  // never acquired: nothing created, nothing sent
 
-  KeepAwakeGuard h(KeepAwakeGuard::BackendFactory([&] {
-    ++made;
-    // Set inside the factory, which the first Acquire runs just before it calls the new backend,
-    // so that very call fails.
-    c->failAcquire = true;
-    return std::make_unique<FakeBackend>(c);
-  }));
+  c.failAcquire = true;
+  KeepAwakeGuard h(FakeFactory(c));
   auto r = h.Acquire();
   ASSERT_TRUE(h.LastError().has_value());
   EXPECT_EQ(h.LastError()->Message(), "platform: keep-awake unavailable: test");
   EXPECT_EQ(h.Count(), 1);
   r();
   // The one backend belongs to h; g was closed before any Acquire.
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(c.made, 1);
 }
 
 TEST(KeepAwakeGuard, ConcurrentHolders) {
-  auto c = std::make_shared<Counts>();
+  Counts c;
   KeepAwakeGuard g(std::make_unique<FakeBackend>(c));
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i) {
@@ -121,7 +120,7 @@
   // 1600 (8 threads by 200 rounds); only the match with releases is certain. Plain int counters
   // suffice because the guard calls the backend under its mutex and the joins come before these
   // reads.
-  EXPECT_EQ(c->acquires, c->releases);
+  EXPECT_EQ(c.acquires, c.releases);
 }
 
 TEST(KeepAwakeGuard, PlatformBackendWorksOrReportsUnavailable) {
